When DOOR32.SYS holds a line the door can do without but cannot use, the door silently takes its own value. This covers the user record number, the emulation, the node number, and a blank real name replaced by the alias. MODUSER.DAT has the same problem: a new expiry date that cannot be expressed as a time is written as 0, which means no expiry.

A sysop then sees a wrong node or a lost expiry date with no clue why. Please leave a warning in the system log for each of these substitutions, off the caller's screen. The values taken, the faults and the written text must stay as they are.

The reader treats bad lines in two ways. A line it needs ends in a `DropFault` that says what is wrong. A line it can do without gets a default, and nobody is told. The comment above the record number names those defaults: record 0, graphics Y and node 1. They are reasonable, because a caller should not be refused over a missing emulation line. The weakness is the silence, since a default node looks exactly like a node the board really passed.

The name has the same gap in another form. When `kRealName` is blank after trimming, `c.fullName` quietly becomes the alias. That is the right choice for getting the caller in, but the door then knows the caller under a different name. Probably the first sign of it is a result that doesn't match the board's user list. Only when both lines are blank does the sysop get a message today.

The most serious case is on the writing side. `MidnightOf` returns what `mktime` gives, and `Hex` turns any negative number into 0. In MODUSER.DAT a 0 on the expiry line means no expiry, so a date that `mktime` cannot express reaches the board as a registration that never runs out. With a 64-bit `time_t` this should not happen for the two-digit years in use. With a 32-bit one, any date after early 2038 triggers it.

I don't want to turn these cases into faults. That would refuse calls that work today, and `DropFault` is the only thing `ReadDoor32Sys` can return in place of a file. Adding a list of warnings to `Door32File` would be the other route, but that struct is declared in the header, and the bridge would have to learn to show the list. `ModUserText` returns a plain string and has no room for a warning at all. Logging at the point of substitution fits both functions and leaves their signatures alone.

The destination matters more than usual here. A door can run with the caller on standard input and output, and standard error may well lead to the same terminal, so printing there could put a warning in the middle of the caller's screen. The system log avoids that and needs nothing beyond `syslog.h`, which the platform already provides. I set `LOG_PID`, because several nodes may run the door at once and the MODUSER.DAT warning carries no directory.

Logging does have one side effect worth handling. `syslog` may keep a socket open, and that socket takes the lowest free descriptor. DOOR32.SYS names the caller's line by descriptor number, so a wrong handle line could end up pointing at the log socket instead of at nothing. I therefore call `closelog` straight after each message. Warnings are rare and few per call, so opening the log each time costs little. If another part of the program sets up the log with its own identity, `closelog` would undo that, which still has to be checked.

For the three number lines I want one helper, `NumberOr`, which returns the number or warns and returns the fallback. The message has to separate two situations. Since `kShortestFile` is line 9, lines 10 and 11 may be absent altogether, and "is missing" tells the sysop something different from "is not a usable number". I say "usable" because `LineNumber` also gives nothing for digits beyond 2^31 - 1, and calling such a line no number would be false. The line's content goes through `Quoted`, which keeps it printable and short.

Take a file at `/n/door32.sys` whose line 11 is `node3`. At present `LineNumber` gives nothing, `value_or(1)` supplies 1, and `c.node` is 1 with no trace. Under the new lines `c.node` is still 1, and the log holds `/n/door32.sys: line 11 (node number) is not a usable number: "node3"; taking 1`. If the file ends after line 10, the message says that line 11 is missing instead.

Two values parse correctly and are still replaced in effect. A node of 0 is raised to 1 by `std::max`, so it gets its own warning. An emulation above 4 is outside the values the layout defines, yet it counts as graphics Y because only 0 means plain. With line 10 holding `7`, `c.graphics` is `'Y'` now and remains `'Y'`, but the log then says the value is above 4. For an unusable emulation line the fallback becomes the number 1, which is ANSI and also yields `'Y'`, so the result is the same as before.

On the name, I move the check for two blank lines inside the branch that takes the alias. The fault keeps its exact text and still comes before the security level is checked. The warning follows only when the alias really names someone, so a file that is refused for having no name doesn't also claim that the alias was taken. The warning gives the line names but not the caller's name, which has no need to be in a system log.

In `ModUserText` I keep the time in a variable so that it can be tested before `Hex` formats it. For an empty `expiryIso` it is 0, which `Hex` prints as `0`, the same text as the literal used today, and no warning appears because nothing was lost. For 2040-01-01 on a 32-bit `time_t`, `mktime` gives -1 and the line is still `0`, but the log names the date and says that the board reads 0 as no expiry.

Tests should pin down that the results do not move: node 1 for an unusable line 11 and for 0, graphics Y for a missing or too high emulation, the alias for a blank real name, and `0` on line 8 for a cleared expiry. The log itself is awkward to assert on without a seam, and I would not add one for this. The fuzz target will also reach these warnings and may write many of them on a machine with a running log daemon; that is a nuisance rather than an error, because no return value depends on the log.

@@ -3,11 +3,13 @@
  * MODUSER.DAT text. The reader stops at the first line it cannot do without and returns a
  * DropFault in place of the file, so its caller is not handed a half-filled one. The comm type and
  * handle it stores are what Door32Line later turns into a name. ModUserText needs only the results
- * of the call, not the file that was read.
+ * of the call, not the file that was read. Where the reader or ModUserText puts another value in
+ * place of one it cannot use, it goes on, but leaves a warning in the system log.
  */
 #include "bridge/door32_sys.h"
 
 #include <fcntl.h>
+#include <syslog.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -31,6 +33,33 @@
   return s;
 }
 
+// The last emulation DOOR32.SYS defines (full graphics).
+constexpr std::int64_t kHighestEmulation = 4;
+
+// Leaves one warning in the system log. Standard error is no place for it: that may be the
+// caller's screen. The log is closed again at once, since its socket would otherwise hold a
+// descriptor that a wrong handle line could name as the caller's.
+void Warn(const std::string& file, const std::string& what) {
+  openlog(nullptr, LOG_PID, LOG_USER);
+  syslog(LOG_WARNING, "%s: %s", file.c_str(), what.c_str());
+  closelog();
+}
+
+// Why a line gave no number: the file ends before it, or it holds something else.
+std::string NoNumber(const TextLines& t, const LineField& field) {
+  if (!t.Has(field)) return LineName(field) + " is missing";
+  return LineName(field) + " is not a usable number: " + Quoted(t.Line(field));
+}
+
+// The number of a line the door can do without; the fallback, with a warning, when it has none.
+std::int64_t NumberOr(const std::string& path, const TextLines& t, const LineField& field,
+                      std::int64_t fallback) {
+  const std::optional<std::int64_t> number = LineNumber(t.Line(field));
+  if (number) return *number;
+  Warn(path, NoNumber(t, field) + "; taking " + std::to_string(fallback));
+  return fallback;
+}
+
 // Unix time of local midnight of a YYYY-MM-DD date.
 long long MidnightOf(const std::string& iso) {
   std::tm tm{};
@@ -42,7 +71,7 @@
   return static_cast<long long>(std::mktime(&tm));
 }
 
-// A time mktime cannot express comes back as -1 and is written as 0.
+// A time mktime cannot express comes back as -1 and is written as 0; ModUserText warns of it.
 std::string Hex(long long n) {
   char buf[32];
   std::snprintf(buf, sizeof buf, "%llx", n < 0 ? 0LL : n);
@@ -74,18 +103,29 @@
   DropCaller& c = f.caller;
   c.local = f.commType == d32::kLocal;
   c.fullName = Trimmed(t.Line(d32::kRealName));
-  if (c.fullName.empty()) c.fullName = Trimmed(t.Line(d32::kAlias));
-  if (c.fullName.empty()) return DropFault{path, "lines 6 and 7 (real name, alias) name no caller"};
+  if (c.fullName.empty()) {
+    c.fullName = Trimmed(t.Line(d32::kAlias));
+    if (c.fullName.empty()) {
+      return DropFault{path, "lines 6 and 7 (real name, alias) name no caller"};
+    }
+    Warn(path, LineName(d32::kRealName) + " is blank; taking " + LineName(d32::kAlias));
+  }
   if (auto fault = TakeLevelAndMinutes(path, t, d32::kSecurity, d32::kMinutesLeft, c)) {
     return *fault;
   }
   c.speed = Trimmed(t.Line(d32::kSpeed));
-  // From here on a line without a number falls back to a default instead of being a fault: record
-  // 0, graphics Y, node 1.
-  c.recordNumber = static_cast<std::uint32_t>(LineNumber(t.Line(d32::kRecordNumber)).value_or(0));
-  const std::optional<std::int64_t> emulation = LineNumber(t.Line(d32::kEmulation));
-  c.graphics = emulation && *emulation == 0 ? 'N' : 'Y';
-  c.node = static_cast<int>(std::max<std::int64_t>(1, LineNumber(t.Line(d32::kNode)).value_or(1)));
+  // From here on a line without a number falls back to a default, with a warning, instead of being
+  // a fault: record 0, emulation 1 (graphics Y), node 1.
+  c.recordNumber = static_cast<std::uint32_t>(NumberOr(path, t, d32::kRecordNumber, 0));
+  const std::int64_t emulation = NumberOr(path, t, d32::kEmulation, 1);
+  if (emulation > kHighestEmulation) {
+    Warn(path, LineName(d32::kEmulation) + " is above " + std::to_string(kHighestEmulation) + ": " +
+                   Quoted(t.Line(d32::kEmulation)) + "; taking graphics Y");
+  }
+  c.graphics = emulation == 0 ? 'N' : 'Y';
+  const std::int64_t node = NumberOr(path, t, d32::kNode, 1);
+  if (node < 1) Warn(path, LineName(d32::kNode) + " is 0; taking 1");
+  c.node = static_cast<int>(std::max<std::int64_t>(1, node));
   return f;
 }
 
@@ -103,7 +143,13 @@
       text += std::to_string(r.security);
     }
     if (line == static_cast<std::size_t>(mu::kExpiry.line) && r.expiry != r.expiryBefore) {
-      text += r.expiryIso.empty() ? "0" : Hex(MidnightOf(r.expiryIso));
+      // 0 stands for no expiry, so a date that ends up as 0 is lost to the board.
+      const long long midnight = r.expiryIso.empty() ? 0 : MidnightOf(r.expiryIso);
+      if (midnight < 0) {
+        Warn("MODUSER.DAT", LineName(mu::kExpiry) + " cannot express " + r.expiryIso +
+                                "; writing 0, which the board reads as no expiry");
+      }
+      text += Hex(midnight);
     }
     text += "\n";
   }
